The image fuzzer decodes each input twice, once with the file's own channels and once as RGBA, but judges each result in isolation. An input should also count as a finding when the two decodes disagree on success, size or the file's channel count.

Each input is written to disk once and then decoded twice, through decodeAndCheck(0) and decodeAndCheck(4). The width, height and fileChannels of each decode are locals of decodeAndCheck, so they are gone when the function returns and nothing can compare them. Yet decodeImageFile promises more than each call shows alone. It sets the size and the channel count of the file itself, and it returns null only when the file is missing or not a PNG or JPEG image. None of that depends on desiredChannels, so two decodes of the same bytes should report the same three values or both fail.

Suppose a decode with 0 reports 64 by 32 with 3 channels, while the decode with 4 returns null. Today both calls pass, because the first result is plausible and the second leaves its outputs at -7. With the comparison, a width of 64 stands against -7, and the run aborts with "both decodes succeed or both fail". Likewise, if the RGBA decode reported 32 by 64, each call would still pass alone, but the size comparison would now stop the run.

I make the three values reference parameters of decodeAndCheck, which still sets them to untouched before decoding. The checks inside the function keep working on the same names, and a failed decode is recognisable to the caller because the existing promise leaves all three at untouched. Returning a separate success flag would only repeat that. I do not compare pixels: the two buffers can have different channel counts, and nothing in the contract of decodeImageFile says that the conversion to RGBA preserves every value exactly.

Two failed decodes must remain acceptable, since most inputs are probably not images; there all three pairs are -7 and compare equal. The one case to watch is memory: at 16384 pixels each way, RGBA takes 1 GiB against 768 MiB for three channels, so an allocation could fail in only one decode. The fuzzer's own memory limit probably stops such a run first. The promises in the opening comment need the new one as well.

@@ -3,6 +3,7 @@
 // lightmaps, atlases) and once as RGBA (HUD images). Besides the sanitizers' own findings (every
 // decoded byte is read, as an upload would), an input fails when it breaks one of the promises:
 // - a decoded image has a size of 1 to 16384 pixels each way and 1 to 4 channels in the file;
+// - both decodes report the same size and channels in the file, or both fail;
 // - an image that does not decode leaves the size and channel count alone.
 #include "render/ImageFile.h"
 
@@ -39,11 +40,12 @@
     return sum;
 }
 
-void decodeAndCheck(int desiredChannels)
+// Leaves in the outputs what the decode reported: `untouched` in all three if it failed.
+void decodeAndCheck(int desiredChannels, int& width, int& height, int& fileChannels)
 {
-    int width = untouched;
-    int height = untouched;
-    int fileChannels = untouched;
+    width = untouched;
+    height = untouched;
+    fileChannels = untouched;
     unsigned char* pixels = decodeImageFile(inputPath(), width, height, fileChannels, desiredChannels);
     if (pixels == nullptr) {
         require(width == untouched && height == untouched && fileChannels == untouched,
@@ -64,7 +66,16 @@
 {
     std::ofstream(inputPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    decodeAndCheck(0);
-    decodeAndCheck(4);
+    int width = 0;
+    int height = 0;
+    int fileChannels = 0;
+    decodeAndCheck(0, width, height, fileChannels);
+    int rgbaWidth = 0;
+    int rgbaHeight = 0;
+    int rgbaFileChannels = 0;
+    decodeAndCheck(4, rgbaWidth, rgbaHeight, rgbaFileChannels);
+    require((width == untouched) == (rgbaWidth == untouched), "both decodes succeed or both fail");
+    require(width == rgbaWidth && height == rgbaHeight, "the same size from both decodes");
+    require(fileChannels == rgbaFileChannels, "the same channels in the file from both decodes");
     return 0;
 }
